Clean up how trees are set up and how descriptors are decoded. The identity map is written out in separate loops for IdentityTree, for code table 0 and for the merge shuffle, and the choice of look-up slice and code length is duplicated as well. The shuffle is also buried three loops deep in ReadTreeDescriptor, with two scratch arrays and a final copy, which makes its bit reading hard to check. I want one definition of a fresh tree and a shuffle pass that can be read by itself. Decoded trees and the number of bits consumed must stay exactly the same.

ReadTreeDescriptor does several jobs in one body. It reads a 4-bit table number t, points the tree at that table's slice, and then fills the 16-entry map in one of three ways: the identity for t == 0, an explicit list when the next bit is 1, or a merge shuffle when that bit is 0. The results look right to me, so this is about structure and not about a wrong value.

The first weakness is repetition. The loop that writes i into entry i exists in IdentityTree, in the t == 0 branch, and again in the shuffle, where it fills the local array list. The pair of assignments to lookup and maxlen also exists twice, and the two copies differ: IdentityTree uses kCodeLookup.data() with no offset, while the descriptor path adds kCodeLookupOffset[t]. A reader has to work out that these mean the same thing for table 0.

The second weakness is the shuffle itself. It runs a loop over passes, inside it a loop over pairs of runs, and inside that three while loops driven by a, a_end, b, b_end and out. Around these sit list, merged, a copy after each pass and one more copy into tree->map at the end. The rule that matters for the stream, namely when a bit is read and when it is not, is spread over the conditions of those while loops.

All three map forms can share one starting point, because the shuffle begins from the identity and table 0 simply keeps it. So I introduce StartTree, which takes a table number, sets lookup and maxlen, and writes the identity map. IdentityTree becomes StartTree(0, tree), and ReadTreeDescriptor calls StartTree(t, tree) right after reading t. The t == 0 branch then has nothing left to do, and I keep it with a comment, since an early return would need a second copy of the final reader = r.

StartTree uses kCodeLookup, so it goes after that definition, in a second unnamed namespace. It always adds the offset, so IdentityTree now depends on kCodeLookupOffset[0] being 0. That is almost certainly so, because table 0 should open the shared array, but it is worth checking where the offsets are defined. If it held anything else, the two existing paths would already disagree about table 0.

The explicit list is the one form that does not want the identity map, so I have to be sure that no stale entry survives there. It stores n listed values, with n from 1 to 8, and then appends unlisted values in ascending order until i reaches 16. At most n distinct values are listed, so at least 16 - n remain, and every entry is overwritten. For the list 5, 5, 2 the map becomes 5, 5, 2, 0, 1, 3, 4, then 6 to 14, and 15 is pushed out, both today and afterwards. The cost is 16 redundant byte writes on this path, which I accept, and I extend the comment to say why they are harmless.

For the shuffle I move one pass into MergeRuns, which takes the reader, the run length and the tree. It merges each pair of neighbouring runs from tree->map into a local merged array and copies the result back. Because StartTree has already put the identity into the map, list is no longer needed and neither is the last copy. The caller shrinks to reading d and calling MergeRuns with 1u << k for k from 0 to d. As d is a 2-bit value, the run length is at most 8 and a pair never goes past entry 16.

Inside a pass I replace the three while loops with one loop over the output position. The entry comes from the second run if a == mid, or if b < end and the next bit is 1. Short-circuit evaluation carries the rule about bits: when the first run is used up, ReadBit is not called, and when the second run is used up, b < end is false, so it is not called either. A bit is therefore read only while both runs still have entries, which is exactly the condition a < a_end && b < b_end of the present loop.

Take a descriptor with d = 1 whose first pass reads eight 0 bits, so the order stays 0 to 15. The second pass merges runs of 2, and suppose its first two bits are 1 and 1. Today the loop takes 2 and 3, b reaches b_end, and the copy loop appends 0 and 1 without reading. In the new loop the first two outputs also take 2 and 3, then b == end, and the last two outputs take 0 and 1 with no further bits. Both give 2, 3, 0, 1 for the first four entries after two bits. With d = 0 and a first bit of 1, both start the map with 1, 0.

I considered alternating between two buffers to avoid the copy after each pass. It would save at most four copies of 16 bytes, but it needs a record of which buffer is current and a final copy into the map, which brings back the clutter I want to remove. I also leave the explicit list inline, since it is short, has one caller and shares no logic with the shuffle.

ReadTreeDescriptor keeps working on its local copy r and assigns it back at the end. MergeRuns takes that copy by reference, so the caller's reader still advances only once. The compiler will probably inline such a small internal function, so I expect no meaningful cost, though I have not measured it. Since a tree now visibly starts as the identity, I also say so in the opening comment.

Tests should pin down both the resulting map and the reader position. Useful inputs are table 0, which consumes only its 4 bits, an explicit list with a repeated value, and a list of 8 values. For the shuffle they should cover each d from 0 to 3, with all-0 bits, all-1 bits and a mixed pattern, so that either run is the first to be used up. A known value read straight after the descriptor would catch an extra or missing bit. IdentityTree should also give the same lookup, maxlen and map as a descriptor for table 0.

@@ -2,8 +2,9 @@
  * Builds one shared look-up table for all code tables at compile time, and reads the tree
  * descriptors that choose a table and map its 16 symbols to values. Each look-up byte holds a
  * code's length in its high nibble and its symbol in the low one. A tree points at its table's
- * slice and holds a map, and BuildValueTable merges both into 16-bit entries of consumed bits and
- * value byte.
+ * slice and holds a map, which starts as the identity and which a descriptor can replace or
+ * shuffle. BuildValueTable merges slice and map into 16-bit entries of consumed bits and value
+ * byte.
  */
 #include "video/code_tables.h"
 
@@ -28,14 +29,41 @@
   return lookup;
 }
 
+// One pass of the merge shuffle: merges each pair of neighbouring runs of `run` map entries into
+// one run of twice the length. `run` must be 1, 2, 4 or 8.
+void MergeRuns(BitReader& r, uint32_t run, Tree* tree) {
+  uint8_t merged[16];
+  for (uint32_t base = 0; base < 16; base += 2 * run) {
+    // A 1 bit takes the next entry from the second run and a 0 bit from the first; once either run
+    // is used up, the rest is copied without reading bits.
+    const uint32_t mid = base + run, end = mid + run;
+    uint32_t a = base, b = mid;
+    for (uint32_t out = base; out < end; ++out) {
+      const bool second = a == mid || (b < end && r.ReadBit());
+      merged[out] = tree->map[second ? b++ : a++];
+    }
+  }
+  for (int i = 0; i < 16; ++i) tree->map[i] = merged[i];
+}
+
 }  // namespace
 
 constinit const std::array<uint8_t, kCodeLookupBytes> kCodeLookup = BuildLookup();
 
+namespace {
+
+// Points the tree at code table `t` and maps every symbol to itself. IdentityTree needs no more
+// than this, and ReadTreeDescriptor changes the map from here.
+void StartTree(uint32_t t, Tree* tree) {
+  tree->lookup = kCodeLookup.data() + kCodeLookupOffset[t];
+  tree->maxlen = kCodeMaxLen[t];
+  for (int i = 0; i < 16; ++i) tree->map[i] = static_cast<uint8_t>(i);
+}
+
+}  // namespace
+
 void IdentityTree(Tree* tree) {
-  tree->lookup = kCodeLookup.data();
-  tree->maxlen = kCodeMaxLen[0];
-  for (int i = 0; i < 16; ++i) tree->map[i] = static_cast<uint8_t>(i);
+  StartTree(0, tree);
 }
 
 void BuildValueTable(const Tree& tree, bool is_signed, uint32_t escape_from, ValueTable* table) {
@@ -64,13 +92,13 @@
   // All reads go through this copy, and the caller's reader advances only at the end.
   BitReader r = reader;
   uint32_t t = r.Read(4);
-  tree->lookup = kCodeLookup.data() + kCodeLookupOffset[t];
-  tree->maxlen = kCodeMaxLen[t];
+  StartTree(t, tree);
   if (t == 0) {
-    for (int i = 0; i < 16; ++i) tree->map[i] = static_cast<uint8_t>(i);
+    // Table 0 has no map bits, so the identity map stays.
   } else if (r.ReadBit()) {
-    // Explicit list, then the values not listed in ascending order; a repeated
-    // value pushes the largest unlisted ones out.
+    // Explicit list, then the values not listed in ascending order; a repeated value pushes the
+    // largest unlisted ones out. Together they fill all 16 entries, so nothing of the identity map
+    // is left.
     uint32_t n = r.Read(3) + 1;
     uint32_t seen = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -82,23 +110,9 @@
     for (uint32_t v = 0; v < 16 && i < 16; ++v)
       if (!(seen & (1u << v))) tree->map[i++] = static_cast<uint8_t>(v);
   } else {
-    // Merge shuffle: d + 1 passes merging neighbouring runs of 1, 2, 4, 8.
+    // Merge shuffle: d + 1 passes over the identity map, merging neighbouring runs of 1, 2, 4, 8.
     uint32_t d = r.Read(2);
-    uint8_t list[16], merged[16];
-    for (int i = 0; i < 16; ++i) list[i] = static_cast<uint8_t>(i);
-    for (uint32_t k = 0; k <= d; ++k) {
-      uint32_t run = 1u << k;
-      for (uint32_t base = 0; base < 16; base += 2 * run) {
-        // A 1 bit takes the next entry from the second run and a 0 bit from the first; once either
-        // run is used up, the rest is copied without reading bits.
-        uint32_t a = base, a_end = base + run, b = a_end, b_end = b + run, out = base;
-        while (a < a_end && b < b_end) merged[out++] = r.ReadBit() ? list[b++] : list[a++];
-        while (a < a_end) merged[out++] = list[a++];
-        while (b < b_end) merged[out++] = list[b++];
-      }
-      for (int i = 0; i < 16; ++i) list[i] = merged[i];
-    }
-    for (int i = 0; i < 16; ++i) tree->map[i] = list[i];
+    for (uint32_t k = 0; k <= d; ++k) MergeRuns(r, 1u << k, tree);
   }
   reader = r;
 }
